The locale test for short numbers checks too little. Under a comma-decimal locale it compares two GetSimpleNumber results and never calls GetSimpleNumberFloor. It also stops at the first locale name that is accepted, without checking that this locale really writes a decimal comma. Please have the short-number expectations that hold in the default locale also hold under German and French, for each of the two that is installed and uses a decimal comma. The test should be skipped when neither qualifies, and the previous locale must always be restored. Expected texts stay as they are.

GameUITool promises that its numbers never depend on the device locale: always a point, no grouping. NumbersIgnoreTheDeviceLocale is meant to hold it to that, but it asks for only two texts, "1.5K" for 1550 and "0.5" for 0.5, both from GetSimpleNumber. GetSimpleNumberFloor has the same promise and is not called there at all. A formatter that went wrong only for larger units or for whole numbers would pass this test.

The grouping half of the promise is the weaker one. Neither "1.5K" nor "0.5" has four digits in a row, so a thousands separator has nowhere to appear. The ordinary number test already has a good input for this: 999.96 gives "1000". A formatter that grouped by the German rules would turn that into "1.000", and the present locale test would stay green because it never asks for that value.

A second gap is how the test decides that it is in a comma locale. It trusts a non-null result from setlocale, but that only means the name was accepted. Some C libraries accept locale names for which they carry no numeric data and keep the point. On such a system the two comparisons run with a decimal point in force and pass, so the result reads as proof of something that was not exercised. The condition that matters is the decimal_point reported by localeconv, so I check that directly.

The short-circuit between the two setlocale calls also hides a case. When de_DE.UTF-8 is accepted, fr_FR.UTF-8 is never tried. Both write a decimal comma, but they group thousands with different characters, so a workaround that happens to suit one may fail under the other. I try both names and run the expectations under each one that really has the comma.

For the expectations themselves, the simplest approach is to reuse the table that the default-locale test already has. I turn the body of ShortNumbersCutTheirDecimal into a helper, ExpectShortNumberTexts, and keep a test of the old name that calls it. The locale test then calls the same helper. Copying more values into the locale test would also widen it, but the two lists would drift apart as soon as someone adds a row to one of them. Moving the tables to namespace scope would work too, yet it shifts many rows and still leaves the comparison loops to be shared.

The two separate comparisons in the locale test can then go, on the condition that 1550 and 0.5 keep their rows in the shared table with the same texts, "1.5K" and "0.5". That condition matters, because no existing check may be lost here. I change no expected text, and the library needs no change: the expectations follow from its stated promise that numbers ignore the locale.

Restoring the locale needs more care once there is a loop. Today the test saves the name, switches, compares and restores in its last statement. With two locales and a continue for the unsuitable ones, a restore at the end of the body is easy to bypass. A small ScopedLocale class saves the current name in its constructor and restores it in its destructor, so each pass through the loop starts from the locale that the process had before, whichever way the previous pass ended. It keeps the existing precaution of copying the returned string, since a later setlocale call may overwrite it, and the fallback to "C" for a null result.

If the requested locale is missing, setlocale fails and changes nothing. In a test process that normally starts in the "C" locale, HasDecimalComma then sees "." and returns false, so the loop moves on. The same answer covers the library that accepts the name but keeps the point, which is why the constructor does not need to record whether its call succeeded.

Two inputs show the difference. Take 123456, whose expected text is "123.4K", on a machine with the German locale. If the formatter let the comma through, it would return "123,4K"; the present locale test does not ask for this value, while the shared helper compares it and fails. Now take a library that accepts de_DE.UTF-8 but reports "." as its decimal point. The present test runs its two comparisons and passes. The new one skips that name, tries fr_FR.UTF-8, and if that also reports "." it ends with "no comma-decimal locale installed".

Because the same rows now run several times, a failure that prints only the value would not say which locale was active. SCOPED_TRACE with the locale name inside the loop settles that. The skip has to come after the loop, since one missing locale must not hide the other, and a checked flag records whether any pass really compared something.

I leave the clock texts out of this. The day form of FormatTime is in the player's language, which is a separate matter from decimal points. What remains is small: the opening comment has to describe the wider check, the 999.96 row deserves a remark that its four digits also guard against grouping, so that nobody drops it as merely cosmetic, and the headers for std::string_view and std::pair should be included directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of GameUITool: times, shortened numbers, colour tags and display length.
  * The tests feed fixed inputs and compare whole strings, so a change in padding, cutting or units
- * shows up as a mismatch. GetSimpleNumber is checked again under a comma-decimal locale, which is
- * process-wide state that the test has to put back.
+ * shows up as a mismatch. The short numbers are checked again under each installed comma-decimal
+ * locale. The locale is process-wide state, so ScopedLocale puts the old one back.
  */
 #include "ui/core/GameUITool.h"
 
@@ -10,10 +10,35 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace GameUITool;
+
+// Asks for the named locale and puts the old one back at the end of the scope. A missing locale
+// changes nothing.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        const char* before = std::setlocale(LC_ALL, nullptr);
+        // A copy, because the next setlocale call may overwrite the returned string.
+        saved_ = before == nullptr ? "C" : before;
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Asks the locale in force, because some C libraries accept a name and still keep the point.
+bool HasDecimalComma() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
 
 TEST(GameUITool, ClockAndDayTexts) {
     struct Case {
@@ -38,7 +63,8 @@
     EXPECT_EQ(FormatTimeSimple(6000), "100:00");
 }
 
-TEST(GameUITool, ShortNumbersCutTheirDecimal) {
+// Shared by the tests below: the texts must be the same under every locale.
+void ExpectShortNumberTexts() {
     // Tenths of a unit are cut: 1999 is 1.999 thousand and gives "1.9K".
     const std::pair<float, const char*> simple[] = {
         {0.0f, "0"},
@@ -53,6 +79,7 @@
         {2.5e6f, "2.5M"},
         {3e9f, "3B"},
         // Cosmetic: a value just under a thousand rounds up to "1000", not "1K".
+        // Its four digits would also show a thousands separator taken from the locale.
         {999.96f, "1000"},
     };
     for (const auto& [value, text] : simple) {
@@ -74,17 +101,26 @@
     }
 }
 
+TEST(GameUITool, ShortNumbersCutTheirDecimal) {
+    ExpectShortNumberTexts();
+}
+
 TEST(GameUITool, NumbersIgnoreTheDeviceLocale) {
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    // A copy, because the next setlocale call may overwrite the returned string.
-    const std::string saved = before == nullptr ? "C" : before;
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+    // Both write a decimal comma but group thousands differently, so one does not stand for the other.
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+    bool checked = false;
+    for (const char* name : names) {
+        const ScopedLocale scope(name);
+        if (!HasDecimalComma()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ExpectShortNumberTexts();
+        checked = true;
+    }
+    if (!checked) {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
-    EXPECT_EQ(GetSimpleNumber(1550.0f), "1.5K");
-    EXPECT_EQ(GetSimpleNumber(0.5f), "0.5");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(GameUITool, ColourTagsAndDisplayLength) {
